In the item table of the income and expense chart, a year in which the wife's age on the sheet lies between 64 and 65, such as 64.4, shows 支出-収入 but leaves the income, expense and children's cells blank. The agent then sees a difference with no figures behind it. Such a year should show its items as well as the difference. The table's content should also be described in one place, row by row, because it is now pieced together in several passes that each decide for themselves which years count. Tables for whole-number ages must stay exactly as they are.

The item table is assembled in four passes. ShowIncomeExpenseChart first fills every row with empty strings, then calls copyTableColumn for the name column and each year. After that it overwrites the names of the two totals and sets the name of the difference row, and finally it runs a second loop over the years to compute Table::ExpenseLessIncome. No single place says what a given row of the table contains.

The passes also disagree about which years count. copyTableColumn returns early when the wife's age is greater than kLastAgeShown, which is kOldAgePensionAge - 1, that is 64. The difference loop instead tests whether the age is less than kOldAgePensionAge, that is 65. For whole numbers the two tests are equivalent, but for an age strictly between 64 and 65 the first one skips the year and the second one accepts it.

Take a year whose WifeAge cell reads "64.4", with 3000000 in the ExpenseTotal row and 1800000 in the IncomeTotal row. Today the two age cells are copied, then copyTableColumn returns because 64.4 is above 64, so both totals and all the other items stay blank. The last loop accepts 64.4 because it is below 65, reads the totals from the sheet itself and writes "1200000". With one shared test the same column shows "3000000", "1800000" and "1200000" together.

For a cell that reads "64", both present tests accept the year, and the shared one does too. For "65" both reject it, so the items and the difference are blank while the two ages still appear, and that stays so. The visible change is therefore limited to ages strictly between 64 and 65.

Whether a fraction reaches the sheet depends on the base calculation, which I still have to check. The age field is free text that the agent may overtype, and the sheet writes its numbers as plain decimal text, so a fractional age would probably survive into the WifeAge row. Even if it never does, two differently worded limits for one rule are a trap for whoever changes either of them.

There are two ways to reconcile the limits: blank the difference as well, or show the items as well. I choose to show the items, so the shared condition is that the age is below kOldAgePensionAge. That constant states the real reason for the limit, since the widow's own pension starts at 65 and at 64.4 she does not have it yet. The bars probably cover that year too, because the chart and the table are built from the same count of years, and blanking the difference would take away a correct figure.

The smallest fix would be to change the comparison in copyTableColumn and leave everything else alone. That cures the symptom, but the condition would still be written twice, and the table's content would still be spread over an array, a second array for the children, two explicit copy calls for the ages and three name assignments. I prefer to extend CopiedRow so that one array says all of this, and to build the table from that array row by row.

CopiedRow therefore gains three members with defaults. The member count says how many consecutive rows an entry covers, which replaces the separate array of children's rows. The member everyYear marks the two ages, which are the only rows copied regardless of the limit. The member name replaces the sheet's own label, which only the two totals need. Because of the defaults, the ordinary two-value entries in kIncomeTableRows keep their present form, and only the special ones spell out their members with designated initializers. The headers already use std::span and a requires clause, so C++20 can be relied on here.

The children's ages need care. The present comment says that the ages are always copied, but the code does that only for HusbandAge and WifeAge. Child1Age is in kIncomeTableChildRows, which is reached after the early return, so the children's ages stop with the other items. I keep that behaviour by giving the Child1Age entry a count of HokenNum1::kChildren and leaving everyYear false.

Each row becomes a name, one cell per year and a final empty cell. A small helper, tableCells, produces exactly that sequence from a callable that returns the cell of a year. The row width then follows from how the row is built, so kColumnsBesideYears has no further use. The computed row goes through the same helper with a callable that subtracts IncomeTotal from ExpenseTotal, so it cannot differ in width from the copied rows.

The table must stay rectangular, because a window or a report will probably index any row at any column. Today that is guaranteed by the initial filling with empty strings. I keep the guarantee by starting from Table::Count blank rows of full width, which the entries then replace. If someone later adds a table row and forgets its entry, the result is a blank row, as it is now, and not a list that is too short to index.

If the count of years is zero, tableCells yields the name and the empty last cell, which are the same two columns as today. An empty age cell reads as 0, so it passes the shared test just as it passes both present ones. A label that the sheet supplies is still read from Table::kNameColumn, and 収入合計, 支出合計 and 支出-収入 keep their exact texts. As name is a QStringView, these texts can be stored in the constexpr array, and they become a QString only when the row is built.

The rest of the program should need no change. ShowIncomeExpenseChart keeps its signature and still fills opening.table with the same number of rows in the same order. The command-line tool, the consultation report and the needs-analysis window all go through that function, so they get the corrected column without any work of their own. The chart feed is stored before the table is built, and its construction is not involved.

A test should set up a sheet with a fractional age in the last year shown and check that IncomeTotal, ExpenseTotal and ExpenseLessIncome are all filled there and agree arithmetically. A second check should put an age of 65 within the years shown and expect only the two parents' ages in that column, with the children's ages blank. It is also worth checking that each row has the number of years plus two cells, and that the totals carry their own names and not the sheet's labels.

@@ -23,11 +23,6 @@
 constexpr int kPensionAxisOffset = 200;
 // The income/expense chart's three-digit case steps by 2,000,000 yen.
 constexpr std::int64_t kIncomeThreeDigitStep = 2000000;
-// Both charts end the year before the widow's own old-age pension starts.
-constexpr double kLastAgeShown = kOldAgePensionAge - 1;
-// Beside the years, the item table has the items' names in front and one
-// empty column after the last year.
-constexpr int kColumnsBesideYears = 2;
 
 // Years shown: up to the wife's 64th year, and no further than the sheet
 // goes.
@@ -74,13 +69,21 @@
     {Field::AverageRemuneration, HokenNum1::AverageRemuneration},
 };
 
-// A sheet row and the row of FormChart3's table that shows it.
+// A sheet row and the row of FormChart3's table that shows it; for what the
+// sheet and the table both give child by child, the first child's rows.
 struct CopiedRow {
     int sheetRow;
     int tableRow;
+    int count = 1;          // consecutive rows, one per child
+    bool everyYear = false; // also from the wife's 65th year on
+    QStringView name = {};  // in place of the sheet's label
 };
 
+// Every row of the table but ExpenseLessIncome, in the table's order.
 constexpr CopiedRow kIncomeTableRows[] = {
+    {.sheetRow = Row::HusbandAge, .tableRow = Table::HusbandAge, .everyYear = true},
+    {.sheetRow = Row::WifeAge, .tableRow = Table::WifeAge, .everyYear = true},
+    {.sheetRow = Row::Child1Age, .tableRow = Table::Child1Age, .count = HokenNum1::kChildren},
     {Row::BasicPension, Table::BasicPension},
     {Row::EmployeesPension, Table::EmployeesPension},
     {Row::MiddleAgedAddition, Table::MiddleAgedAddition},
@@ -90,41 +93,55 @@
     {Row::WifeEarnings, Table::WifeEarnings},
     {Row::RetirementAllowance, Table::RetirementAllowance},
     {Row::Savings, Table::Savings},
-    {Row::IncomeTotal, Table::IncomeTotal},
+    {.sheetRow = Row::IncomeTotal, .tableRow = Table::IncomeTotal, .name = u"収入合計"},
     {Row::WifeLivingCost, Table::WifeLivingCost},
     {Row::ChildrenLivingCost, Table::ChildrenLivingCost},
     {Row::ChildUnder23, Table::ChildUnder23},
+    {.sheetRow = Row::Education1, .tableRow = Table::Education1, .count = HokenNum1::kChildren},
+    {.sheetRow = Row::Support1, .tableRow = Table::Support1, .count = HokenNum1::kChildren},
     {Row::Housing, Table::Housing},
     {Row::Funeral, Table::Funeral},
-    {Row::ExpenseTotal, Table::ExpenseTotal},
+    {.sheetRow = Row::ExpenseTotal, .tableRow = Table::ExpenseTotal, .name = u"支出合計"},
 };
 
-// The rows the sheet and the table both give child by child, from the
-// first child's.
-constexpr CopiedRow kIncomeTableChildRows[] = {
-    {Row::Child1Age, Table::Child1Age},
-    {Row::Education1, Table::Education1},
-    {Row::Support1, Table::Support1},
-};
+// Whether the table shows the items of a year: only until the widow's own
+// old-age pension starts, by the sheet's ages.
+bool showsItems(const ProjectionSheet &sheet, int column)
+{
+    return sheet.value(Row::WifeAge, column) < kOldAgePensionAge;
+}
 
-// One column of the table from the same column of the sheet: the ages
-// always, the items only in the years up to the wife's 64th (column 0,
-// the names, always).
-void copyTableColumn(const ProjectionSheet &sheet, int column, std::vector<QStringList> &table)
+// A row of the table: the item's name, a cell per year and the grid's empty
+// last column.
+template <typename YearCell> QStringList tableCells(const QString &name, int years, YearCell yearCell)
 {
-    auto copy = [&](int sheetRow, int tableRow) {
-        table[static_cast<size_t>(tableRow)][column] = sheet.text(sheetRow, column);
-    };
-    copy(Row::HusbandAge, Table::HusbandAge);
-    copy(Row::WifeAge, Table::WifeAge);
-    if (column != Table::kNameColumn && LeadingNumber(sheet.text(Row::WifeAge, column)) > kLastAgeShown)
-        return;
-    for (const auto &[sheetRow, tableRow] : kIncomeTableRows)
-        copy(sheetRow, tableRow);
-    for (const auto &[sheetRow, tableRow] : kIncomeTableChildRows) {
-        for (int child = 0; child < HokenNum1::kChildren; ++child)
-            copy(sheetRow + child, tableRow + child);
+    QStringList cells{name};
+    for (int column = 1; column <= years; ++column)
+        cells << yearCell(column);
+    cells << QString();
+    return cells;
+}
+
+// FormChart3's item table over the first `years` years of the sheet.
+std::vector<QStringList> itemTable(const ProjectionSheet &sheet, int years)
+{
+    const QStringList blank = tableCells(QString(), years, [](int) { return QString(); });
+    std::vector<QStringList> table(Table::Count, blank);
+    for (const CopiedRow &item : kIncomeTableRows) {
+        for (int i = 0; i < item.count; ++i) {
+            const int row = item.sheetRow + i;
+            const QString name = item.name.isEmpty() ? sheet.text(row, Table::kNameColumn) : item.name.toString();
+            table[static_cast<size_t>(item.tableRow + i)] = tableCells(name, years, [&](int column) {
+                return item.everyYear || showsItems(sheet, column) ? sheet.text(row, column) : QString();
+            });
+        }
     }
+    table[Table::ExpenseLessIncome] = tableCells(QStringLiteral("支出-収入"), years, [&](int column) {
+        return showsItems(sheet, column)
+                   ? PlainNumber(sheet.value(Row::ExpenseTotal, column) - sheet.value(Row::IncomeTotal, column))
+                   : QString();
+    });
+    return table;
 }
 
 } // namespace
@@ -172,22 +189,7 @@
         DigitRuleAxisMaximum(static_cast<std::int64_t>(largest), kIncomeThreeDigitStep, true), largest);
     opening.chart = feed;
 
-    std::vector<QStringList> &table = opening.table;
-    table.assign(Table::Count, QStringList());
-    for (QStringList &row : table) {
-        for (int column = 0; column < rows + kColumnsBesideYears; ++column)
-            row << QString();
-    }
-    for (int column = Table::kNameColumn; column <= rows; ++column)
-        copyTableColumn(sheet, column, table);
-    table[Table::IncomeTotal][Table::kNameColumn] = QStringLiteral("収入合計");
-    table[Table::ExpenseTotal][Table::kNameColumn] = QStringLiteral("支出合計");
-    table[Table::ExpenseLessIncome][Table::kNameColumn] = QStringLiteral("支出-収入");
-    for (int column = 1; column <= rows; ++column) {
-        if (LeadingNumber(table[Table::WifeAge][column]) < kOldAgePensionAge)
-            table[Table::ExpenseLessIncome][column] =
-                PlainNumber(sheet.value(Row::ExpenseTotal, column) - sheet.value(Row::IncomeTotal, column));
-    }
+    opening.table = itemTable(sheet, rows);
     return opening;
 }
 
